The management tests mostly judge a SET by its status or by looking into the daemon's state. After several settings, no GET shows that a client would read the new value. When a held lock refuses a SET, several ids are checked for their status alone, so what the refusal leaves behind goes unproven. The client library is exercised with only three of its calls. We want changed and refused settings read back on the wire, both ports shown to keep separate settings, and the library's getters and setters checked against the running server.

The request table sends SETs to one daemon state and compares each reply. An accepted SET answers with status 1 and no payload, so the reply says nothing about the value that was taken. Some rows have a check function that looks into SsmdState, for example the one that expects timeSource to be 0x60. Others, such as the row that returns to Normal, compare the reply and stop there.

The gap is between the stored value and what a client can read. A GET handler that reported the wrong field, or a port handler that read the wrong record, could still satisfy the startup rows, where many values happen to be 1. A read after a change is far more telling, because the expected value then differs from the startup value.

Take id 8. With the present rows the daemon goes to Holdover, and the check sees kHoldover in the state. The next id 8 request carries 0, and it is again judged through the state. I add the GET "00 08 00 00 00 00 00 00" after it and expect "00 08 00 00 00 01 00 02 05 00". One row then shows that 5 was stored, that 0 kept it, and that the wire reports it.

I put these reads directly into the existing table and do not split it into independent tests. Its rows share one state by design, and a GET should not disturb that state, so the later expectations keep their meaning. Splitting would start the later rows from other settings, and I would then have to argue again for expected values that today rest on the earlier rows.

Where a row refuses a port, the read that follows should say something about the refusal. The refused SET of id 13 names port 01 00, which is 256. With its bytes swapped it would be port 1, and its value is 0. A GET of port 1 that still answers "00 01 01 00" rules out that the index was misread and the mode switched off behind a status 2. For ids 2 and 11, reading the refused port number returns 0, as the GETs of unknown ports are expected to do.

The test with the held lock has the larger hole. Its rows for ids 4, 7, 9, 10, 12 and 13 compare only status 2. Yet a refusal means two different things here: the system settings are stored and only the recomputation is missed, while the port settings keep their old value. The status cannot tell these apart, so each of those rows gets a check of the stored field.

For example, the SET of id 4 with value 7 now gets "00 04 00 01 00 02 00 00", and nothing more is asserted. With the new check pqlValue must be 7 while systemSsm is still 2, and the GET after it must answer "07 00" with status 1. That read has to stand before the id 8 row. Once the mode is Holdover, the GET of id 4 reports the PQL of the system SSM and no longer the configured value.

For ids 12 and 13 the expectation is the opposite: qlState and qlMode stay 1. The existing row that sends the unchanged value 1 for id 12 and gets status 1 without the lock already fits this. The setters' contract, which takes ssmLock for a change and returns -1 when the lock cannot be had, covers id 13 in the same way.

After the lock is released, the test repeats only the id 12 request. I read that setting back and then also let the refused ids 2, 11 and 13 succeed, each with a GET. The pairing matters: the same request gives status 2 with the lock held and status 1 with it free, and the reported value moves only in the second case.

The port settings also deserve a table of their own on a fresh state. The point is to give the two ports opposite values and read both. If ESMC goes off on port 0 and on for port 1, a handler that mixed up the records would answer one of the two GETs wrongly. For ids 12 and 13 I set one port off, read both, and then swap the values, so neither record can pass merely because it kept its startup value.

The client library is the other reader of these bytes. The socket fixture already links it, but the calls there are limited to setting and getting the PQL and setting the QL mode. The library turns instance numbers 2 and 3 into the daemon's indexes 0 and 1 and has both 8-bit and 32-bit out-parameters. Neither property can be seen from the hex tables, so these tests belong on the real socket.

To keep them readable I give the socket fixture a small helper, fetch, which calls a getter and returns its value, or -1 when the call fails. As a template it accepts both widths, and an overload takes the port. The values used here are small and non-negative, so -1 cannot be confused with one of them. SyncE_getPortTransPQL has two out-parameters, so it gets a helper that returns a pair.

Some results I leave unasserted on purpose. After Holdover the transmitted SSM of instance 2 must be 4, but I do not assert the PQL beside it, since I would be inferring the port's translation. I also leave out port numbers beyond the two packet ports in the library calls, because how the library maps them still has to be checked. The ESMC rate and the card role have no GET, so for those two the tests look at esmcPeriodTicks and cardStandby after the call returns.

Nothing in the program has to change for this. The new expectations come from the values the fixture sets, from the replies already compared and from the declared contracts of the setters and the library. The log comparison after the request table should be unaffected too, since the added rows there are all GETs of known ids.

@@ -157,14 +157,20 @@
          EXPECT_EQ(s.quality.systemMode, kHoldover);
          EXPECT_EQ(s.qlChangedEvent, 0);
        }},
+      {"8 get: Holdover, also after the 0", "00 08 00 00 00 00 00 00", "00 08 00 00 00 01 00 02 05 00"},
       {"4 get outside Normal: the PQL of the system SSM", "00 04 00 00 00 00 00 00", "00 04 00 00 00 01 00 02 04 00"},
       {"10 set 2: oscillator 2", "00 0A 00 01 00 00 00 02 02 00", "00 0A 00 01 00 01 00 00"},
       {"4 get with oscillator 2", "00 04 00 00 00 00 00 00", "00 04 00 00 00 01 00 02 03 00"},
       {"10 set 0 keeps it", "00 0A 00 01 00 00 00 02 00 00", "00 0A 00 01 00 01 00 00",
        [](const SsmdState& s) { EXPECT_EQ(s.quality.oscType, 2); }},
+      {"10 get: 2, also after the 0", "00 0A 00 00 00 00 00 00", "00 0A 00 00 00 01 00 02 02 00"},
       {"7 set 0x60", "00 07 00 01 00 00 00 02 60 00", "00 07 00 01 00 01 00 00",
        [](const SsmdState& s) { EXPECT_EQ(s.quality.timeSource, 0x60); }},
+      {"7 get: 0x60", "00 07 00 00 00 00 00 00", "00 07 00 00 00 01 00 02 60 00"},
       {"8 set Normal", "00 08 00 01 00 00 00 02 04 00", "00 08 00 01 00 01 00 00"},
+      {"8 get: Normal again", "00 08 00 00 00 00 00 00", "00 08 00 00 00 01 00 02 04 00"},
+      // Holdover hid the configured PQL from the GET but did not replace it.
+      {"4 get back in Normal: the startup value", "00 04 00 00 00 00 00 00", "00 04 00 00 00 01 00 02 01 00"},
       {"4 set 8", "00 04 00 01 00 00 00 02 08 00", "00 04 00 01 00 01 00 00",
        [](const SsmdState& s) {
          EXPECT_EQ(s.quality.pqlValue, 8);
@@ -179,6 +185,9 @@
          EXPECT_EQ(s.quality.pqlSsm, 12);  // PQL 8 is QL-SMC in option II
          EXPECT_EQ(s.quality.systemSsm, 12);
        }},
+      {"9 get: option II", "00 09 00 00 00 00 00 00", "00 09 00 00 00 01 00 02 02 00"},
+      // Only the SSM was translated again; the PQL a client reads is still the one it set.
+      {"4 get in option II: still 8", "00 04 00 00 00 00 00 00", "00 04 00 00 00 01 00 02 08 00"},
       {"2 set port 1 on", "00 02 00 01 00 00 00 04 00 01 01 00", "00 02 00 01 00 01 00 00",
        [](const SsmdState& s) {
          // Enabling a port has to change two things: the setting that GETs report and the receive
@@ -186,7 +195,9 @@
          EXPECT_EQ(s.quality.ports[1].esmcEnabled, 1);
          EXPECT_EQ(s.portReceiveActive[1], 1);
        }},
+      {"2 get port 1: now on", "00 02 00 00 00 00 00 04 00 01 00 00", "00 02 00 00 00 01 00 04 00 01 01 00"},
       {"2 set another port: refused", "00 02 00 01 00 00 00 04 00 02 01 00", "00 02 00 01 00 02 00 00"},
+      {"2 get port 2: nothing stored", "00 02 00 00 00 00 00 04 00 02 00 00", "00 02 00 00 00 01 00 04 00 02 00 00"},
       {"11 set port 1 optical: two recomputations", "00 0B 00 01 00 00 00 04 00 01 02 00", "00 0B 00 01 00 01 00 00",
        [](const SsmdState& s) {
          // The SFP type is stored at once but the quality is left to the timer thread. No timer
@@ -194,7 +205,9 @@
          EXPECT_EQ(s.quality.ports[1].sfpType, 2);
          EXPECT_EQ(s.reevaluationCount, 2);
        }},
+      {"11 get port 1: now optical", "00 0B 00 00 00 00 00 04 00 01 00 00", "00 0B 00 00 00 01 00 04 00 01 02 00"},
       {"11 set another port: refused", "00 0B 00 01 00 00 00 04 00 03 02 00", "00 0B 00 01 00 02 00 00"},
+      {"11 get port 3: nothing stored", "00 0B 00 00 00 00 00 04 00 03 00 00", "00 0B 00 00 00 01 00 04 00 03 00 00"},
       {"12 set port 0 off: DNU at once", "00 0C 00 01 00 00 00 04 00 00 00 00", "00 0C 00 01 00 01 00 00",
        [](const SsmdState& s) {
          // The handler selects the transmit quality right after storing the state, so SSM 15 is
@@ -202,9 +215,13 @@
          EXPECT_EQ(s.quality.ports[0].qlState, 0);
          EXPECT_EQ(s.quality.ports[0].txSsm, 15);
        }},
+      {"12 get port 0: now off", "00 0C 00 00 00 00 00 04 00 00 00 00", "00 0C 00 00 00 01 00 04 00 00 00 00"},
       {"13 set port 0 off", "00 0D 00 01 00 00 00 04 00 00 00 00", "00 0D 00 01 00 01 00 00",
        [](const SsmdState& s) { EXPECT_EQ(s.quality.ports[0].qlMode, 0); }},
+      {"13 get port 0: now off", "00 0D 00 00 00 00 00 04 00 00 00 00", "00 0D 00 00 00 01 00 04 00 00 00 00"},
       {"13 set another port: refused", "00 0D 00 01 00 00 00 04 01 00 00 00", "00 0D 00 01 00 02 00 00"},
+      // The refused port 01 00 is 256; with its bytes swapped it would have switched port 1 off.
+      {"13 get port 1: still on", "00 0D 00 00 00 00 00 04 00 01 00 00", "00 0D 00 00 00 01 00 04 00 01 01 00"},
       {"14 set standby", "00 0E 00 01 00 00 00 04 00 02 00 01", "00 0E 00 01 00 01 00 00",
        [](const SsmdState& s) { EXPECT_EQ(s.cardStandby, 1); }},
       {"14 set active: the first word is not read", "00 0E 00 01 00 00 00 04 FF FF 00 00", "00 0E 00 01 00 01 00 00",
@@ -238,8 +255,17 @@
   const RequestCase cases[] = {
       {"2", "00 02 00 01 00 00 00 04 00 01 01 00", "00 02 00 01 00 02 00 00",
        [](const SsmdState& s) { EXPECT_EQ(s.quality.ports[1].esmcEnabled, 0); }},
-      {"4", "00 04 00 01 00 00 00 02 07 00", "00 04 00 01 00 02 00 00"},
-      {"7", "00 07 00 01 00 00 00 02 60 00", "00 07 00 01 00 02 00 00"},
+      {"2 get port 1: still off", "00 02 00 00 00 00 00 04 00 01 00 00", "00 02 00 00 00 01 00 04 00 01 00 00"},
+      {"4", "00 04 00 01 00 00 00 02 07 00", "00 04 00 01 00 02 00 00",
+       [](const SsmdState& s) {
+         EXPECT_EQ(s.quality.pqlValue, 7);
+         EXPECT_EQ(s.quality.systemSsm, 2);
+       }},
+      // Read before row 8 leaves Normal, because outside it this GET reports the system SSM's PQL.
+      {"4 get: the refused value", "00 04 00 00 00 00 00 00", "00 04 00 00 00 01 00 02 07 00"},
+      {"7", "00 07 00 01 00 00 00 02 60 00", "00 07 00 01 00 02 00 00",
+       [](const SsmdState& s) { EXPECT_EQ(s.quality.timeSource, 0x60); }},
+      {"7 get: the refused value", "00 07 00 00 00 00 00 00", "00 07 00 00 00 01 00 02 60 00"},
       // The value is stored; only the recomputation is missed.
       {"8", "00 08 00 01 00 00 00 02 05 00", "00 08 00 01 00 02 00 00",
        [](const SsmdState& s) {
@@ -248,8 +274,19 @@
          EXPECT_EQ(s.quality.systemMode, kHoldover);
          EXPECT_EQ(s.quality.systemSsm, 2);
        }},
-      {"9", "00 09 00 01 00 00 00 02 02 00", "00 09 00 01 00 02 00 00"},
-      {"10", "00 0A 00 01 00 00 00 02 02 00", "00 0A 00 01 00 02 00 00"},
+      {"8 get: the refused value", "00 08 00 00 00 00 00 00", "00 08 00 00 00 01 00 02 05 00"},
+      {"9", "00 09 00 01 00 00 00 02 02 00", "00 09 00 01 00 02 00 00",
+       [](const SsmdState& s) {
+         EXPECT_EQ(s.quality.ssmOption, 2);
+         EXPECT_EQ(s.quality.systemSsm, 2);
+       }},
+      {"9 get: the refused value", "00 09 00 00 00 00 00 00", "00 09 00 00 00 01 00 02 02 00"},
+      {"10", "00 0A 00 01 00 00 00 02 02 00", "00 0A 00 01 00 02 00 00",
+       [](const SsmdState& s) {
+         EXPECT_EQ(s.quality.oscType, 2);
+         EXPECT_EQ(s.quality.systemSsm, 2);
+       }},
+      {"10 get: the refused value", "00 0A 00 00 00 00 00 00", "00 0A 00 00 00 01 00 02 02 00"},
       {"11", "00 0B 00 01 00 00 00 04 00 00 01 00", "00 0B 00 01 00 02 00 00",
        [](const SsmdState& s) {
          // A failed store returns before the handler sets the count, so no later recomputation is
@@ -257,8 +294,14 @@
          EXPECT_EQ(s.quality.ports[0].sfpType, 2);
          EXPECT_EQ(s.reevaluationCount, 0);
        }},
-      {"12", "00 0C 00 01 00 00 00 04 00 00 00 00", "00 0C 00 01 00 02 00 00"},
-      {"13", "00 0D 00 01 00 00 00 04 00 00 00 00", "00 0D 00 01 00 02 00 00"},
+      {"11 get port 0: still optical", "00 0B 00 00 00 00 00 04 00 00 00 00", "00 0B 00 00 00 01 00 04 00 00 02 00"},
+      // Like ids 2 and 11, the two QL settings of a port keep their old value when refused.
+      {"12", "00 0C 00 01 00 00 00 04 00 00 00 00", "00 0C 00 01 00 02 00 00",
+       [](const SsmdState& s) { EXPECT_EQ(s.quality.ports[0].qlState, 1); }},
+      {"12 get port 0: still on", "00 0C 00 00 00 00 00 04 00 00 00 00", "00 0C 00 00 00 01 00 04 00 00 01 00"},
+      {"13", "00 0D 00 01 00 00 00 04 00 00 00 00", "00 0D 00 01 00 02 00 00",
+       [](const SsmdState& s) { EXPECT_EQ(s.quality.ports[0].qlMode, 1); }},
+      {"13 get port 0: still on", "00 0D 00 00 00 00 00 04 00 00 00 00", "00 0D 00 00 00 01 00 04 00 00 01 00"},
       // An unchanged value needs no lock.
       {"12 unchanged", "00 0C 00 01 00 00 00 04 00 00 01 00", "00 0C 00 01 00 01 00 00"},
       // Gets and the role never wait for it. Option II, stored by the refused row 9, has no PQL
@@ -277,6 +320,52 @@
   // the refusal to the lock and not to the request.
   unlockSsm(s_);
   EXPECT_EQ(ask("00 0C 00 01 00 00 00 04 00 00 00 00"), "00 0C 00 01 00 01 00 00");
+  EXPECT_EQ(ask("00 0C 00 00 00 00 00 04 00 00 00 00"), "00 0C 00 00 00 01 00 04 00 00 00 00");
+  // The same holds for the other port settings: the request of rows 2, 11 and 13 is now taken, and
+  // the GET moves to the value it did not show while the lock was held.
+  EXPECT_EQ(ask("00 02 00 01 00 00 00 04 00 01 01 00"), "00 02 00 01 00 01 00 00");
+  EXPECT_EQ(ask("00 02 00 00 00 00 00 04 00 01 00 00"), "00 02 00 00 00 01 00 04 00 01 01 00");
+  EXPECT_EQ(ask("00 0B 00 01 00 00 00 04 00 00 01 00"), "00 0B 00 01 00 01 00 00");
+  EXPECT_EQ(ask("00 0B 00 00 00 00 00 04 00 00 00 00"), "00 0B 00 00 00 01 00 04 00 00 01 00");
+  EXPECT_EQ(ask("00 0D 00 01 00 00 00 04 00 00 00 00"), "00 0D 00 01 00 01 00 00");
+  EXPECT_EQ(ask("00 0D 00 00 00 00 00 04 00 00 00 00"), "00 0D 00 00 00 01 00 04 00 00 00 00");
+}
+
+// Gives the two ports opposite values and reads both, so a handler that mixed up the two records
+// would answer at least one of the GETs wrongly.
+TEST_F(MgmtTest, EachPortKeepsItsOwnSettings) {
+  const RequestCase cases[] = {
+      {"2 set port 0 off", "00 02 00 01 00 00 00 04 00 00 00 00", "00 02 00 01 00 01 00 00"},
+      {"2 set port 1 on", "00 02 00 01 00 00 00 04 00 01 01 00", "00 02 00 01 00 01 00 00"},
+      {"2 get port 0: off", "00 02 00 00 00 00 00 04 00 00 00 00", "00 02 00 00 00 01 00 04 00 00 00 00"},
+      {"2 get port 1: on", "00 02 00 00 00 00 00 04 00 01 00 00", "00 02 00 00 00 01 00 04 00 01 01 00"},
+
+      {"11 set port 0 electrical", "00 0B 00 01 00 00 00 04 00 00 01 00", "00 0B 00 01 00 01 00 00"},
+      {"11 set port 1 optical", "00 0B 00 01 00 00 00 04 00 01 02 00", "00 0B 00 01 00 01 00 00"},
+      {"11 get port 0: electrical", "00 0B 00 00 00 00 00 04 00 00 00 00", "00 0B 00 00 00 01 00 04 00 00 01 00"},
+      {"11 get port 1: optical", "00 0B 00 00 00 00 00 04 00 01 00 00", "00 0B 00 00 00 01 00 04 00 01 02 00"},
+
+      // Both QL settings start on, so each is switched off on one port and then on the other.
+      {"12 set port 1 off", "00 0C 00 01 00 00 00 04 00 01 00 00", "00 0C 00 01 00 01 00 00"},
+      {"12 get port 0: on", "00 0C 00 00 00 00 00 04 00 00 00 00", "00 0C 00 00 00 01 00 04 00 00 01 00"},
+      {"12 get port 1: off", "00 0C 00 00 00 00 00 04 00 01 00 00", "00 0C 00 00 00 01 00 04 00 01 00 00"},
+      {"12 set port 0 off", "00 0C 00 01 00 00 00 04 00 00 00 00", "00 0C 00 01 00 01 00 00"},
+      {"12 set port 1 on", "00 0C 00 01 00 00 00 04 00 01 01 00", "00 0C 00 01 00 01 00 00"},
+      {"12 get port 0: off", "00 0C 00 00 00 00 00 04 00 00 00 00", "00 0C 00 00 00 01 00 04 00 00 00 00"},
+      {"12 get port 1: on", "00 0C 00 00 00 00 00 04 00 01 00 00", "00 0C 00 00 00 01 00 04 00 01 01 00"},
+
+      {"13 set port 1 off", "00 0D 00 01 00 00 00 04 00 01 00 00", "00 0D 00 01 00 01 00 00"},
+      {"13 get port 0: on", "00 0D 00 00 00 00 00 04 00 00 00 00", "00 0D 00 00 00 01 00 04 00 00 01 00"},
+      {"13 get port 1: off", "00 0D 00 00 00 00 00 04 00 01 00 00", "00 0D 00 00 00 01 00 04 00 01 00 00"},
+      {"13 set port 0 off", "00 0D 00 01 00 00 00 04 00 00 00 00", "00 0D 00 01 00 01 00 00"},
+      {"13 set port 1 on", "00 0D 00 01 00 00 00 04 00 01 01 00", "00 0D 00 01 00 01 00 00"},
+      {"13 get port 0: off", "00 0D 00 00 00 00 00 04 00 00 00 00", "00 0D 00 00 00 01 00 04 00 00 00 00"},
+      {"13 get port 1: on", "00 0D 00 00 00 00 00 04 00 01 00 00", "00 0D 00 00 00 01 00 04 00 01 01 00"},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ask(c.request), c.reply);
+  }
 }
 
 TEST_F(MgmtTest, WithoutItsSocketTheDaemonGoesOnWithoutManagement) {
@@ -333,6 +422,29 @@
     // comparison.
     const ssize_t n = plat::recv_exact(fd.get(), reply, 5000);
     return n <= 0 ? "" : hex_text(std::span<const std::uint8_t>(reply).first(static_cast<std::size_t>(n)));
+  }
+
+  // The value a getter of the client library reads, or -1 when the call fails. A template because
+  // the library's out-parameters are 8 or 32 bits wide; the values used here are all small.
+  template <typename Value>
+  static int fetch(int (*getter)(Value*)) {
+    Value value{};
+    return getter(&value) == 0 ? static_cast<int>(value) : -1;
+  }
+  // The same for a getter of one port, given by its instance number (2 or 3).
+  template <typename Value>
+  static int fetch(int (*getter)(std::uint16_t, Value*), std::uint16_t port) {
+    Value value{};
+    return getter(port, &value) == 0 ? static_cast<int>(value) : -1;
+  }
+  // The PQL and the SSM a port transmits; both -1 when the call fails.
+  static std::pair<int, int> transmitted(std::uint16_t port) {
+    std::uint8_t pql = 0;
+    std::uint8_t ssm = 0;
+    if (SyncE_getPortTransPQL(port, &pql, &ssm) != 0) {
+      return {-1, -1};
+    }
+    return {pql, ssm};
   }
 
   // Built with the fixture and so in place before SetUp starts the server, which resolves its
@@ -387,6 +499,85 @@
   // The client's port number 2 ends up in record 0 of the daemon, as the next expectation shows.
   EXPECT_EQ(SyncE_setQLMode(2, 0), 0);
   EXPECT_EQ(s_.quality.ports[0].qlMode, 0);
+}
+
+// The values of the startup GET rows in RequestTable, as a program that links the client library
+// gets them.
+TEST_F(MgmtSocketTest, ClientLibraryReadsTheStartupSettings) {
+  EXPECT_EQ(fetch(SyncE_getDaemonStatus), 0);
+  EXPECT_EQ(fetch(SyncE_getPQLValue), 1);
+  EXPECT_EQ(fetch(SyncE_getTimesource), 0x20);
+  EXPECT_EQ(fetch(SyncE_getSystemMode), 4);
+  EXPECT_EQ(fetch(SyncE_getSSMOption), 1);
+  EXPECT_EQ(fetch(SyncE_getOscType), 1);
+  // Instances 2 and 3 are the daemon's ports 0 and 1, which differ in ESMC and so in what they
+  // transmit.
+  EXPECT_EQ(fetch(SyncE_isPortESMCEnabled, 2), 1);
+  EXPECT_EQ(fetch(SyncE_isPortESMCEnabled, 3), 0);
+  EXPECT_EQ(transmitted(2), (std::pair<int, int>{1, 2}));
+  EXPECT_EQ(transmitted(3), (std::pair<int, int>{9, 15}));
+  EXPECT_EQ(fetch(SyncE_getPortReceivedPQL, 2), 15);
+  EXPECT_EQ(fetch(SyncE_getSfpType, 2), 2);
+  EXPECT_EQ(fetch(SyncE_getQLState, 2), 1);
+  EXPECT_EQ(fetch(SyncE_getQLMode, 3), 1);
+}
+
+TEST_F(MgmtSocketTest, ClientLibraryReadsBackSystemSettings) {
+  // Holdover: the PQL read is no longer the configured one, and the first port follows with SSM 4.
+  EXPECT_EQ(SyncE_setSystemMode(5), 0);
+  EXPECT_EQ(fetch(SyncE_getSystemMode), 5);
+  EXPECT_EQ(fetch(SyncE_getPQLValue), 4);
+  EXPECT_EQ(transmitted(2).second, 4);
+  EXPECT_EQ(SyncE_setOscType(2), 0);
+  EXPECT_EQ(fetch(SyncE_getOscType), 2);
+  EXPECT_EQ(fetch(SyncE_getPQLValue), 3);
+  // Zero succeeds and keeps both.
+  EXPECT_EQ(SyncE_setSystemMode(0), 0);
+  EXPECT_EQ(fetch(SyncE_getSystemMode), 5);
+  EXPECT_EQ(SyncE_setOscType(0), 0);
+  EXPECT_EQ(fetch(SyncE_getOscType), 2);
+
+  // Back in Normal the configured PQL is read again, first the startup value and then a new one.
+  EXPECT_EQ(SyncE_setSystemMode(4), 0);
+  EXPECT_EQ(fetch(SyncE_getSystemMode), 4);
+  EXPECT_EQ(fetch(SyncE_getPQLValue), 1);
+  EXPECT_EQ(SyncE_setPQLValue(8), 0);
+  EXPECT_EQ(fetch(SyncE_getPQLValue), 8);
+  EXPECT_EQ(SyncE_setSSMOption(2), 0);
+  EXPECT_EQ(fetch(SyncE_getSSMOption), 2);
+  EXPECT_EQ(fetch(SyncE_getPQLValue), 8);
+  EXPECT_EQ(SyncE_setTimesource(0x60), 0);
+  EXPECT_EQ(fetch(SyncE_getTimesource), 0x60);
+
+  // The rate has no getter, so the daemon's period shows it; a refused code leaves it alone.
+  EXPECT_EQ(SyncE_setESMCRate(2), 0);
+  EXPECT_EQ(s_.esmcPeriodTicks, 10u);
+  EXPECT_EQ(SyncE_setESMCRate(6), -1);
+  EXPECT_EQ(s_.esmcPeriodTicks, 10u);
+}
+
+TEST_F(MgmtSocketTest, ClientLibraryReadsBackPortSettings) {
+  // Each setting ends up different on the two ports, which a wrong port index would show.
+  EXPECT_EQ(SyncE_enablePortESMC(2, 0), 0);
+  EXPECT_EQ(SyncE_enablePortESMC(3, 1), 0);
+  EXPECT_EQ(fetch(SyncE_isPortESMCEnabled, 2), 0);
+  EXPECT_EQ(fetch(SyncE_isPortESMCEnabled, 3), 1);
+  EXPECT_EQ(SyncE_setSfpType(2, 1), 0);
+  EXPECT_EQ(SyncE_setSfpType(3, 2), 0);
+  EXPECT_EQ(fetch(SyncE_getSfpType, 2), 1);
+  EXPECT_EQ(fetch(SyncE_getSfpType, 3), 2);
+  EXPECT_EQ(SyncE_setQLState(3, 0), 0);
+  EXPECT_EQ(fetch(SyncE_getQLState, 2), 1);
+  EXPECT_EQ(fetch(SyncE_getQLState, 3), 0);
+  EXPECT_EQ(SyncE_setQLMode(3, 0), 0);
+  EXPECT_EQ(fetch(SyncE_getQLMode, 2), 1);
+  EXPECT_EQ(fetch(SyncE_getQLMode, 3), 0);
+  // The role belongs to the card and cannot be read through the library. The daemon does not look
+  // at the instance, so either one may change it.
+  EXPECT_EQ(SyncE_setCardRedundancy(2, 1), 0);
+  EXPECT_EQ(s_.cardStandby, 1);
+  EXPECT_EQ(SyncE_setCardRedundancy(3, 0), 0);
+  EXPECT_EQ(s_.cardStandby, 0);
 }
 
 TEST_F(MgmtSocketTest, ServesOnlyRootAndItsOwnUser) {
